The sign-in tests stop where the page offers the writer a way on. After a failed browser start or a silent browser, the link to copy is only seen, not opened. When the service can't be reached, the page says to try again, but nobody does so once the service is back. Without a keyring service, nothing signs in again after signing out, or looks at a new start. A page with a useless link or a dead button would pass. Please have these cases carry on until the writer is signed in, and show that a new start without a keyring is signed out.

The cases for a missing browser, a silent browser, an unreachable service and a desktop without a keyring service all end at the moment the page makes an offer. The browser that never starts ends after Cancel sign-in with a look for the `kBrowserSignIn` button. The silent one ends when Copy link and Cancel sign-in are present. Whether any of these offers leads to a signed-in writer stays unchecked.

The link is the clearest gap. The present check walks `page.snapshot()` and sets `link_shown` when an element's text begins with the authorize prefix. A text that is the prefix and nothing more gives true there, although no browser could finish a sign-in with it. With the new lines the same text is returned by `shown_link`, opened by `open_in_own_browser`, and then fails in `ends_signed_in`, because no token request arrives. A complete link passes both.

To open the link I use the test browser, with the link as its one argument and the desktop's environment. The desktop already registers that program as its web handler with the address as the argument, so this matches how it is normally started. It stands for a writer who pastes the link into a browser of their own. I ignore its exit status, since what counts is the state the page reaches.

I could press Copy link and read the clipboard instead, which would also cover the button's action. That needs a clipboard tool that the tests may not have installed, so I take the link from the accessibility tree, where the present check already finds it. The text of a long link may come back with line breaks in it, so `shown_link` strips whitespace. An encoded address contains none, so a correct link loses nothing.

Signing in a second time exposes a weakness in `sign_in`. It waits until `d.count("POST /api/v1/auth/token") >= 1`. On a first sign-in the count goes from 0 to 1 and the wait means something. On a second one the count is already 1, so the condition holds before the button has had any effect. The account check would still follow, but the exchange would go unproved.

So `sign_in` now takes the count before pressing the button and hands it to `ends_signed_in`, which waits for more than that. For a first sign-in the baseline is 0 and the condition is the same as today. For a second one the baseline is 1 and the count must reach 2. The link steps use the same function with their own baseline, so the screenshot and the account check are shared as well.

The press itself also has to change. At present both helpers find the button and click its coordinates with `page.click`, which does not scroll. In the unreachable case the page has had Advanced opened and Connect pressed by the time I want the browser sign-in again, so the button may be out of view. `PageReader::press` scrolls the element into view before clicking, so `press_browser_sign_in` now goes through it.

While I am there I make `press_browser_sign_in` return a bool, because `sign_in` repeats the same steps only to avoid the fatal assertions. One function then serves both. The cases that called it inside `ASSERT_NO_FATAL_FAILURE` assert on the result and print `page.describe()`, so a failure still shows the page. The finer distinction of which step failed goes, but the described page answers that.

For the unreachable service, the words the page shows end with the advice to try again. `restart_stand_in` stops a running stand-in if there is one and then starts it, so it also works on a desktop that began without one. I call it after the access key has failed and sign in through the browser in the same window. I do not press Connect with the typed key again, because whether the service accepts that key still has to be checked.

Without a keyring service the case now signs in again after sign-out and then quits and starts the program. The token is held only in memory there, so the new start must offer the sign-in, must not show the demo writer, and must make no token request. I take the baseline count after the quit rather than before it, so that a late request from the old run cannot be blamed on the new one.

The browser that never starts gets the longest path. After Cancel sign-in I expect zero token requests, because nobody finished that sign-in. Then the button is pressed again, the link must appear again, and that second link is the one opened. I turn the wait for Copy link to disappear into an `ASSERT_TRUE`, since otherwise the second look could pick up the cancelled link and the test would report the wrong problem.

Each of these paths ends signed in, so one helper, `expect_sign_in_over`, states what must then be gone: the sign-in, waiting, copy and cancel buttons, and the words for a browser that did not open, a service that can't be reached, or a sign-out that failed. Each check waits up to 10 s, because the account and the removal of the old controls need not land in the same accessibility snapshot.

I considered separate suites for the new paths. The cases probably depend on running in processes of their own, registered in the build files, so a new suite would need more than this source. Continuing the existing cases also fits the subject: the writer who cancels or reads the error is the same one who tries again. The cost is a longer run per case, mostly for one more program start without the keyring and one service start.

The named regexes and `kTokenRoute` exist because several cases now share them, and the restart case takes the route constant too, with its counts and comparison unchanged. What the tests should pin down is the end state after each offer: a token request beyond the baseline, the account on the page, and no leftovers. I avoid expecting anything about the link's parameters, or that two links differ, because nothing in these checks establishes that.

@@ -3,10 +3,14 @@
 // (end_to_end::Desktop): a stand-in that keeps its state across a restart of
 // both programs, a desktop without any keyring service, a service that cannot
 // be reached, a browser that never starts and one that never shows the page.
+// Where the page offers a way on after trouble (the link to copy, trying again),
+// the case takes it until the page shows the writer's account.
 // Screenshots go to end-to-end-shots/ in the build folder, as the journey's do.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -27,7 +31,14 @@
 const std::regex kSignedOutAfterFailure("could not be fully cleared");
 const std::regex kUnreachable("Quillory can't be reached\\. Check your internet connection, then try again\\.");
 const std::regex kResuming("^Resuming your last project$");
+const std::regex kBrowserNotOpened("We couldn't open your browser");
+const std::regex kWaitingForBrowser("^Waiting for your browser");
+const std::regex kCopyLink("^Copy link$");
+const std::regex kCancelSignIn("^Cancel sign-in$");
 const std::string kEvents = "GET /api/v1/integrations/sessions/:sid/events";
+const std::string kTokenRoute = "POST /api/v1/auth/token";
+// How the link to copy begins.
+const std::string kAuthorize = std::string("http://127.0.0.1:") + kPort + "/v1/auth/authorize?";
 
 using SignIn = LocalBuildTest;
 
@@ -39,24 +50,72 @@
 using SignInBrowserNeverStarts = SignIn;
 using SignInBrowserSilent = SignIn;
 
-// Waits for the signed-out page and presses "Sign in with Quillory".
-void press_browser_sign_in(const PageReader& page) {
-  ASSERT_TRUE(wait_until([&] { return page.find("push button", kSignInButton).has_value(); }, 60s)) << page.describe();
-  const auto button = browser_sign_in(page);
-  ASSERT_TRUE(button) << page.describe();
-  page.click(*button);
-}
-
-// Signs in through the browser from the signed-out page; true once the page shows the demo writer.
-bool sign_in(Desktop& d, const PageReader& page, const std::string& shot) {
+// Waits for the signed-out page and presses "Sign in with Quillory", scrolled
+// into view first; false when the page does not offer it.
+bool press_browser_sign_in(const PageReader& page) {
   if (!wait_until([&] { return page.find("push button", kSignInButton).has_value(); }, 60s)) return false;
-  const auto button = browser_sign_in(page);
-  if (!button) return false;
-  page.click(*button);
-  const bool exchanged = wait_until([&] { return d.count("POST /api/v1/auth/token") >= 1; });
+  return browser_sign_in(page).has_value() && page.press("push button", kBrowserSignIn);
+}
+
+// Whether the sign-in under way ends signed in: a token request beyond the
+// first `exchanges`, then the demo writer's account on the page.
+bool ends_signed_in(Desktop& d, const PageReader& page, std::size_t exchanges, const std::string& shot) {
+  const bool exchanged = wait_until([&] { return d.count(kTokenRoute) > exchanges; });
   const bool shown = exchanged && settings_show_account(page, 60s);
   d.screenshot(shot);
   return shown;
+}
+
+// Signs in through the browser from the signed-out page, for the first time or
+// again; true once the page shows the demo writer.
+bool sign_in(Desktop& d, const PageReader& page, const std::string& shot) {
+  const auto exchanges = d.count(kTokenRoute);
+  return press_browser_sign_in(page) && ends_signed_in(d, page, exchanges, shot);
+}
+
+// The link to copy as the page shows it, or empty when it shows none.
+std::string shown_link(const PageReader& page) {
+  for (const auto& e : page.snapshot()) {
+    if (e.text.rfind(kAuthorize, 0) != 0) continue;
+    // So long a link may be read with line breaks in it; an address has no space of its own.
+    std::string link = e.text;
+    link.erase(std::remove_if(link.begin(), link.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               link.end());
+    return link;
+  }
+  return "";
+}
+
+// Opens the link in the test browser, as a writer pastes it into a browser of their own.
+void open_in_own_browser(const Desktop& d, const std::string& link) {
+  ChildProcess browser({Desktop::browser(), link}, d.env());
+  browser.close_stdin();
+  while (browser.read_line(20s)) {
+  }
+  browser.wait(20s);
+}
+
+// Once signed in, the page keeps nothing of the way there: none of the
+// sign-in's buttons, and no words about something that went wrong.
+void expect_sign_in_over(const PageReader& page) {
+  for (const auto* button : {&kBrowserSignIn, &kWaitingForBrowser, &kCopyLink, &kCancelSignIn}) {
+    EXPECT_TRUE(wait_until([&] { return !page.find("push button", *button).has_value(); }, 10s)) << page.describe();
+  }
+  for (const auto* words : {&kBrowserNotOpened, &kUnreachable, &kSignedOutAfterFailure}) {
+    EXPECT_TRUE(wait_until([&] { return !page.shows(*words); }, 10s)) << page.describe();
+  }
+}
+
+// Finishes the first sign-in of a desktop with the link its page shows.
+void finish_with_shown_link(Desktop& d, const PageReader& page, const std::string& shot) {
+  const std::string link = shown_link(page);
+  ASSERT_NE(link, "") << "no link on the page:\n" << page.describe();
+  const auto exchanges = d.count(kTokenRoute);
+  EXPECT_EQ(exchanges, 0u) << "a token was asked for before the link was opened";
+  open_in_own_browser(d, link);
+  ASSERT_TRUE(ends_signed_in(d, page, exchanges, shot)) << "the link did not sign the writer in:\n"
+                                                        << page.describe();
+  expect_sign_in_over(page);
 }
 
 // Quits from the tray's menu, as the writer does; the program's exit status.
@@ -128,7 +187,7 @@
 
   EXPECT_EQ(quit_from_tray(*d), 0);
   d->restart_stand_in();
-  const auto tokens = d->count("POST /api/v1/auth/token");
+  const auto tokens = d->count(kTokenRoute);
   const auto sessions = d->count("POST /api/v1/integrations/sessions");
   const auto events = d->count(kEvents);
   d->start_program();
@@ -160,7 +219,7 @@
   const bool account = settings_show_account(page, 60s);
   d->screenshot("signin-a-restarted-account");
   EXPECT_TRUE(account) << "the session was not restored:\n" << page.describe();
-  EXPECT_GT(d->count("POST /api/v1/auth/token"), tokens) << "no refresh with the stored token";
+  EXPECT_GT(d->count(kTokenRoute), tokens) << "no refresh with the stored token";
   if (!manuscript)
     GTEST_SKIP() << "signed in again after the restart; the manuscript part needs " << original
                  << " and a window manager";
@@ -187,6 +246,23 @@
   EXPECT_FALSE(page.shows(kDemoWriter)) << page.describe();
   EXPECT_EQ(d->count("POST /api/v1/auth/revoke"), 1u) << "the refresh token was not revoked at sign-out";
   EXPECT_TRUE(d->program_running());
+
+  // The same window signs the writer in again.
+  ASSERT_TRUE(sign_in(*d, page, "signin-b-signed-in-again")) << "not signed in again:\n" << page.describe();
+  EXPECT_FALSE(page.shows(std::regex("couldn't finish signing you in"))) << page.describe();
+  expect_sign_in_over(page);
+
+  // The token was in memory only: a new start has none to refresh with, and
+  // offers the sign-in.
+  EXPECT_EQ(quit_from_tray(*d), 0);
+  const auto exchanges = d->count(kTokenRoute);
+  d->start_program();
+  const bool signed_out = wait_until([&] { return page.find("push button", kSignInButton).has_value(); }, 60s);
+  const bool offered = signed_out && browser_sign_in(page).has_value();
+  d->screenshot("signin-b-new-start");
+  ASSERT_TRUE(offered) << "the new start does not offer the sign-in:\n" << page.describe();
+  EXPECT_FALSE(page.shows(kDemoWriter)) << page.describe();
+  EXPECT_EQ(d->count(kTokenRoute), exchanges) << "a token was asked for with nothing kept";
 }
 
 // The service cannot be reached: both ways in say so in plain words, within
@@ -199,7 +275,7 @@
   ASSERT_TRUE(d);
   d->start_program();
   const auto page = d->page();
-  ASSERT_NO_FATAL_FAILURE(press_browser_sign_in(page));
+  ASSERT_TRUE(press_browser_sign_in(page)) << page.describe();
   const auto clicked = std::chrono::steady_clock::now();
   const bool said = wait_until([&] { return page.shows(kUnreachable); }, 10s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked);
@@ -227,6 +303,12 @@
   d->screenshot("signin-c-access-key");
   EXPECT_FALSE(page.shows(std::regex("Load failed|Failed to fetch|Could not connect", std::regex::icase)))
       << page.describe();
+
+  // "Then try again": once the service answers, the same window signs in
+  // through the browser, and the words about the service go.
+  d->restart_stand_in();
+  ASSERT_TRUE(sign_in(*d, page, "signin-c-tried-again")) << "trying again did not sign in:\n" << page.describe();
+  expect_sign_in_over(page);
 }
 
 // A browser that never starts (the desktop's browser command does not exist):
@@ -239,23 +321,28 @@
   ASSERT_TRUE(d);
   d->start_program();
   const auto page = d->page();
-  ASSERT_NO_FATAL_FAILURE(press_browser_sign_in(page));
-
-  const std::regex copy_link("^Copy link$");
-  const bool offered = wait_until([&] { return page.find("push button", copy_link).has_value(); }, 10s);
+  ASSERT_TRUE(press_browser_sign_in(page)) << page.describe();
+
+  const bool offered = wait_until([&] { return page.find("push button", kCopyLink).has_value(); }, 10s);
   d->screenshot("signin-d-link");
   ASSERT_TRUE(offered) << "no link to copy:\n" << page.describe();
-  const std::string authorize = std::string("http://127.0.0.1:") + kPort + "/v1/auth/authorize?";
-  bool link_shown = false;
-  for (const auto& e : page.snapshot()) link_shown |= e.text.rfind(authorize, 0) == 0;
-  EXPECT_TRUE(link_shown) << page.describe();
-  EXPECT_TRUE(page.shows(std::regex("We couldn't open your browser"))) << page.describe();
+  EXPECT_NE(shown_link(page), "") << page.describe();
+  EXPECT_TRUE(page.shows(kBrowserNotOpened)) << page.describe();
   // No browser is waited for beside that error.
-  EXPECT_FALSE(page.find("push button", std::regex("^Waiting for your browser")).has_value()) << page.describe();
-
-  ASSERT_TRUE(page.press("push button", std::regex("^Cancel sign-in$"))) << page.describe();
-  EXPECT_TRUE(wait_until([&] { return !page.find("push button", copy_link).has_value(); }, 10s)) << page.describe();
+  EXPECT_FALSE(page.find("push button", kWaitingForBrowser).has_value()) << page.describe();
+
+  ASSERT_TRUE(page.press("push button", kCancelSignIn)) << page.describe();
+  // Gone for certain, so that the link read below is the next sign-in's.
+  ASSERT_TRUE(wait_until([&] { return !page.find("push button", kCopyLink).has_value(); }, 10s)) << page.describe();
   EXPECT_TRUE(page.find("push button", kBrowserSignIn).has_value()) << page.describe();
+  EXPECT_EQ(d->count(kTokenRoute), 0u) << "a token was asked for in a cancelled sign-in";
+
+  // Begun again after the cancel, the sign-in is finished with its link.
+  ASSERT_TRUE(press_browser_sign_in(page)) << page.describe();
+  const bool again = wait_until([&] { return page.find("push button", kCopyLink).has_value(); }, 10s);
+  d->screenshot("signin-d-link-again");
+  ASSERT_TRUE(again) << "no link to copy after a cancelled sign-in:\n" << page.describe();
+  ASSERT_NO_FATAL_FAILURE(finish_with_shown_link(*d, page, "signin-d-signed-in"));
 }
 
 // A browser that starts but never shows the page (it keeps running, saying
@@ -268,16 +355,18 @@
   ASSERT_TRUE(d);
   d->start_program();
   const auto page = d->page();
-  ASSERT_NO_FATAL_FAILURE(press_browser_sign_in(page));
-
-  ASSERT_TRUE(
-      wait_until([&] { return page.find("push button", std::regex("^Waiting for your browser")).has_value(); }, 10s))
+  ASSERT_TRUE(press_browser_sign_in(page)) << page.describe();
+
+  ASSERT_TRUE(wait_until([&] { return page.find("push button", kWaitingForBrowser).has_value(); }, 10s))
       << page.describe();
-  const bool offered = wait_until([&] { return page.find("push button", std::regex("^Copy link$")).has_value(); }, 30s);
+  const bool offered = wait_until([&] { return page.find("push button", kCopyLink).has_value(); }, 30s);
   d->screenshot("signin-e-link-after-wait");
   ASSERT_TRUE(offered) << "no link to copy:\n" << page.describe();
-  EXPECT_FALSE(page.shows(std::regex("We couldn't open your browser"))) << page.describe();
-  EXPECT_TRUE(page.find("push button", std::regex("^Cancel sign-in$")).has_value()) << page.describe();
+  EXPECT_FALSE(page.shows(kBrowserNotOpened)) << page.describe();
+  EXPECT_TRUE(page.find("push button", kCancelSignIn).has_value()) << page.describe();
+
+  // The link finishes the sign-in that the silent browser left waiting.
+  ASSERT_NO_FATAL_FAILURE(finish_with_shown_link(*d, page, "signin-e-signed-in"));
 }
 
 }  // namespace
